A clip meant to loop has to be closed by hand: each channel needs a key at time 0 and a matching one at the clip's duration. Otherwise the channel holds its last value until the end and jumps to its first value when playback wraps. Repeating values like this is tedious, and the copies drift apart when one is retuned.

Let a clip set an optional boolean `closeLoop`. When it is true, rotations, positions and curves should blend from their last key across the wrap to their first key. Channels with keys at both ends stay as written, as do clips that leave the field out.

`ReadClip` stores the keys as the file gives them, and its `AllowOnly` list has no field that says how a clip behaves at its ends. A channel is held flat before its first key and after its last, which is right for a clip that plays once. For a clip that repeats, it means the value at the duration is the last key's value and the value at 0 is the first key's value. If the two differ, every wrap shows a jump.

Take a clip of duration 1 with a curve keyed `[0, 0], [0.5, 1], [0.75, 0.5]`. Today the curve stays at 0.5 from 0.75 to the end and then drops to 0 at the wrap. With `closeLoop` it gains a key at 1 with value 0, so it reads 0.25 at 0.875 and reaches the wrap at the value it starts from.

The simple rule would be to copy the first value to the duration, but that is only right when the first key is at 0. With keys `[0.25, 0], [0.75, 1]`, the stretch from the last key round to the first is 0.5 s long, and the wrap lies in its middle. Copying would squeeze the whole change into the last 0.25 s and then hold 0 for the next 0.25 s. I want the value at the wrap itself: the blend from last to first at the fraction `(duration - last.time) / gap`, which is 0.5 here. The curve then has 0.5 at both 0 and 1, where today it gives 0 and 1 respectively.

The same formula covers the one-sided cases. If the first key is at 0, the fraction is 1 and the new end key takes the first value, up to float rounding. If the last key is at the duration, the fraction is 0 and the new key at 0 takes the last value. If keys stand at both ends, the gap is 0, so I return before dividing. I leave such a channel alone even when its end values differ, because the author has set both of them explicitly. A channel with a single key is constant and already loops, and an empty one must stay empty so that the rig's rest value still applies. One size test handles both.

I do this once at load rather than in the samplers. Wrapping inside the samplers would put a flag and a branch into per-frame code, and `FloatCurve::Sample` does not know the clip's duration, so its signature would have to change. With ordinary keys in the lists, the sampling code needs no change, and existing callers such as the animation machine, which indexes `curves` and calls `Sample`, work as before.

The samplers rely on strictly increasing times, and these keys arrive after the checks on the file's own keys. So a key at 0 goes in only when the first time is above 0, and a key at the duration only when the last time is below it. The comment at the top of the file describes that guarantee, so it should mention the keys that are added later.

Rotations blend with `Nlerp`, which takes the shorter arc. A bone keyed at 0, 120 and 240 degrees about one axis therefore carries on forward through the last 120 degrees instead of unwinding. Positions and curve values use `Lerp`. Events keep their times, since they have nothing to blend, and the root motion fields are rates that do not depend on the wrap.

A test should parse the two curves above and check the values at 0, 0.125, 0.875 and 1, and do the same for one rotation and one position channel. It should also check that a clip with the field missing or false keeps its key counts, that keys at both ends are left untouched, and that a single key stays single. A non-boolean `closeLoop` is probably refused by `Node::Bool` with the usual path in the message, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads animation clips from JSON and samples them at a given time. ParseClips walks the clip
  * objects, ReadClip builds each one, and ReadKeys checks every key list on the way in. The
  * samplers do not repeat those checks: they rely on lists that hold a key and whose times strictly
- * increase. A failed check calls Node::Fail, which abandons the parse, and the error text comes
- * back from ReadFile.
+ * increase. CloseLoop adds keys after those checks, for clips that ask for it, and keeps the times
+ * strictly increasing. A failed check calls Node::Fail, which abandons the parse, and the error
+ * text comes back from ReadFile.
  */
 #include "platform/anim/clip.h"
 
@@ -75,6 +76,26 @@
   }
 }
 
+// Makes a channel run on from its last key to its first across the wrap from `duration` to 0, by
+// adding the value it has at the wrap as a key at either end that lacks one. blend(a, b, t) mixes
+// two key values.
+template <typename Key, typename BlendFn>
+void CloseLoop(std::vector<Key>& keys, float duration, BlendFn&& blend) {
+  // An empty channel must stay empty to keep the rest value, and a single key is constant anyway.
+  if (keys.size() < 2) return;
+  const Key first = keys.front();
+  const Key last = keys.back();
+  // Seconds from the last key round to the first. With keys at 0.25 and 0.75 in a clip of 1 s this
+  // is 0.5, and the wrap lies halfway.
+  float gap = (duration - last.time) + first.time;
+  // Keys at both ends: the file has settled the wrap itself.
+  if (gap <= 0) return;
+  auto seam = blend(last.value, first.value, (duration - last.time) / gap);
+  // Only where no key stands yet, so that the times still strictly increase.
+  if (last.time < duration) keys.push_back(Key{duration, seam});
+  if (first.time > 0) keys.insert(keys.begin(), Key{0.0f, seam});
+}
+
 EventArgument ReadArgument(const Node& node) {
   EventArgument a;
   const nlohmann::json& j = node.Json();
@@ -99,7 +120,7 @@
 }
 
 Clip ReadClip(const Node& node, const std::string& name) {
-  node.AllowOnly({"duration", "rootVelocity", "turnRate", "bones", "curves", "events"});
+  node.AllowOnly({"duration", "rootVelocity", "turnRate", "closeLoop", "bones", "curves", "events"});
   Clip clip;
   clip.name = name;
   clip.duration = node.Field("duration").Float();
@@ -161,6 +182,17 @@
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   }
+
+  // "closeLoop": true spares a looping clip the repeated keys at 0 and at its duration. Done once
+  // here, so that the samplers see ordinary keys.
+  if (auto close = node.OptionalField("closeLoop"); close && close->Bool()) {
+    auto lerp = [](const auto& a, const auto& b, float t) { return Lerp(a, b, t); };
+    for (BoneTrack& track : clip.tracks) {
+      CloseLoop(track.rotation, clip.duration, Nlerp);
+      CloseLoop(track.position, clip.duration, lerp);
+    }
+    for (FloatCurve& curve : clip.curves) CloseLoop(curve.keys, clip.duration, lerp);
+  }
   return clip;
 }
 
